RightOf, SecondField, SplitAt and CutField are only tested with one-character separators, and TextBetween only with one-character closers. A helper that skipped one character instead of the whole separator would still pass. Cover longer separators, including text that holds only part of one.

The RightOf and SecondField rows around the insertion point pass ":" as the separator, and the CutField call near the end of the other test passes ",". With a one-character separator, a helper that steps past the match by 1 gives the same result as one that steps by the length of the separator. These checks therefore cannot tell the two apart. The TextBetween rows have a long opener, "VTSession=", but their closers are ";" and "]", so nothing there shows that a closer must match in full. The helpers take the separator as a string, so longer ones are legitimate input.

I add table rows for the helpers that return a string, because the table already compares got with want and prints the index of a failing row. SplitAt and CutField write to reference parameters and do not fit that shape, so their checks go after the existing CutField sequence and reuse its variables. A separate test would only repeat the declarations. The helpers need no change: their declared contract already defines these results, and the gap is only in what is checked.

For example, RightOf with "::" on "a::b::c" must give "b::c", whereas a helper that steps by 1 would give ":b::c". The present row with ":" on "abc:" expects "", and both versions return that. Similarly, SplitAt with "::" on "a:b::c::d" must give "a:b" and "c::d", which also pins that a lone ":" does not split and that the first full separator wins.

The partial matches matter as much as the step. RightOf on "a:b" and SecondField on "a::b:c" must both give "" for "::", since a single ":" is not a separator. TextBetween with "<<" and ">>" on "x<<a>b>>y" must keep the inner ">" and give "a>b". CutField on "a::b:c" should leave "b:c", and a second call should then empty field and leave s alone, as the present check does for ",". Rows that follow the new ones in the table get higher case numbers in failure messages, which is harmless because the number is only the position in the array.

@@ -32,6 +32,12 @@
       {RightOf(":", "abc:", false), ""},
       {SecondField(":", "a:b:c"), "b"},
       {SecondField(":", "a:b"), ""},  // no second separator
+      // Longer separators are matched and skipped as a whole.
+      {RightOf("::", "a::b::c", false), "b::c"},
+      {RightOf("::", "a:b", false), ""},  // half a separator does not count
+      {SecondField("::", "a::b:c::d"), "b:c"},
+      {SecondField("::", "a::b:c"), ""},
+      {TextBetween("<<", ">>", "x<<a>b>>y"), "a>b"},
       {TextBetween("VTSession=", ";", "x=1; VTSession=5;"), "5"},
       {TextBetween("VTSession=", ";", "x=1; VTSession=5"), ""},
       {TextBetween("[", "]", "no brackets"), ""},
@@ -102,6 +108,21 @@
   CutField(",", s, field);
   EXPECT_EQ(field, "");  // no separator left: Field empty, S stays
   EXPECT_EQ(s, "c");
+
+  // A separator of several characters is skipped as a whole; a lone part of it stays in the text.
+  SplitAt("::", "a:b::c::d", l, false, r);
+  EXPECT_EQ(l, "a:b");
+  EXPECT_EQ(r, "c::d");
+  SplitAt("::", "a:b", l, false, r);
+  EXPECT_EQ(l, "");
+  EXPECT_EQ(r, "a:b");
+  s = "a::b:c";
+  CutField("::", s, field);
+  EXPECT_EQ(field, "a");
+  EXPECT_EQ(s, "b:c");
+  CutField("::", s, field);
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(s, "b:c");
 }
 
 TEST(StrFunctions, RandomStringDrawsFromTheSet) {
